When an icon button is too narrow for its caption, for example after a long translation, the caption is drawn on one centred line and clipped at both ends. The user then loses the first and last letters and gets no sign that anything is missing.

Such a caption should continue on further lines where the button is tall enough. A line that still does not fit should end in an ellipsis, so that its beginning stays readable. Access keys must keep working in the wrapped text. Captions that fit on one line must look as they do today, and the size hint must not change.

The caption is painted with a plain `drawText` into the caption rectangle, using `Qt::AlignCenter | Qt::TextSingleLine` plus a mnemonic flag. Nothing compares the width of the text with the width of that rectangle. If the text is wider, centring spreads the overflow over both sides, and the painter clips it there. The reader loses the start and the end of the caption together, which is the least readable way to shorten a text.

The code already knows that this can happen. The comment in the tooltip branch says that a narrow button or a long translation may cut the caption, and the tooltip is there to make up for it. A tooltip only helps someone who hovers and waits, though. The button itself gives no hint that letters are missing.

An example makes this concrete. Suppose "Suggest settings" measures 96 pixels and the caption rectangle is 70 pixels wide. Today the text starts at (70 - 96) / 2, which is 13 pixels left of the rectangle, and it ends 13 pixels beyond the right side. Roughly the first and the last two letters disappear. If the button is 40 pixels tall and a line takes 16, there is height for a second line that goes unused.

The smallest fix would be to elide the single line with `elidedText`. That keeps the start readable, but it throws away a word that would fit below the first one. These buttons are sized around a fairly large icon, so a second text line often costs nothing. I therefore want to wrap first and elide only the lines that still do not fit.

Another option is to pass `Qt::TextWordWrap` to `drawText` and let Qt break the text. Qt would then wrap without any regard for the height, and surplus lines would be clipped at the top and bottom because the block is centred. It also offers no ellipsis for the last line. Since I need to know the lines in order to shorten them, I break the text myself in `CaptionLines`, with `QTextBoundaryFinder` supplying the positions.

`QTextBoundaryFinder` in its `Line` mode is better than splitting at spaces, because translations into Chinese or Japanese often contain no spaces. It has one trap: it knows nothing about access-key marks. In a caption such as "&设备" it may allow a break between the ampersand and the first character, which would separate the mark from its key. `EndsInMark` guards against this by counting the run of ampersands before a position. An odd run leaves an open mark, so `LineEnd` skips that break, while an even run such as "&&" is a finished literal ampersand and may end a line.

`LineEnd` is greedy: it takes the furthest break up to which the line still fits. If not even the first piece fits, it accepts that piece anyway, so that every line makes progress. An overlong word then stands on its own line, where `FitLine` elides it, and the words after it still get their chance. `CaptionLines` stops breaking at the last line allowed, puts the whole remainder there, and elides it if it is too wide.

Every width must come from the same measurement. `sizeHint` measures with `Qt::TextShowMnemonic | Qt::TextSingleLine`, so I move that expression into `CaptionSize` and use it for the hint and for the fitting test alike. If `elidedText` decided on its own whether a line fits, a fractional width could make it shorten a line that the integer measurement accepts. `FitLine` therefore calls it only when `CaptionSize` says the line is too wide. It passes `Qt::TextShowMnemonic`, so the ampersands do not count as visible width.

The number of lines comes from the height. The icon already leaves `EdgeWidth + 1` free above and below, and the stacked lines should respect the same border, so I give that sum the name `ContentInset` and use it in both places. The value for the icon stays 2 on each side. A 40-pixel button leaves 36 pixels, which holds two lines of 16. A 24-pixel button leaves 20, which holds one, so there a long caption is elided without wrapping.

With the new lines, the 96-pixel example at 40 pixels of height works out as follows. The break after "Suggest " fits, the full text does not, so the first line is "Suggest" and the remainder is "settings". With a spacing of 16, the block starts 8 pixels above the centred position, and the second row lies 8 pixels below it. With an odd spacing of 15, the first offset is -7 and the second is 8, so the rows stay a full 15 apart. That is why `DrawLines` computes only the first offset by halving and then steps by the whole spacing.

A caption that fits takes the early return in `CaptionLines` and comes back untouched as a single entry. `DrawLines` then shifts by zero and makes the same `drawText` call as now, with the same rectangle, flags and text. This matters because existing checks require the captions of the program's templates to fit the width of `captionRect()`, and those buttons should look the same. The size hint still asks for the full single-line width, so layouts do not start to squeeze buttons just because wrapping exists.

The pressed and disabled looks need no special treatment. The pressed shift is applied to the caption rectangle before the lines are placed, and a translation does not alter its width, so a caption cannot wrap differently while the button is held down. For a disabled button, all the light rows are drawn one pixel below and to the right first, and all the dark rows after them, so the engraved effect keeps its order across lines.

A few extremes remain. If the rectangle is too narrow even for an ellipsis, `elidedText` probably returns an empty string, and the button then shows no caption instead of a sliver of a letter. Surrounding whitespace is trimmed once a caption has to be broken, so that a leading space cannot become an empty first row. The line spacing is held to at least 1 because it is used as a divisor. The tooltip keeps showing the full caption, and only its comment changes, since the caption is now shortened and no longer simply cut.

A test should render a button at its size hint and compare it with a plain centred `drawText`, to pin the unchanged case. It should then narrow a tall button with a two-word caption and look for ink both above and below the middle of the caption rectangle. A low button with the same caption should have ink in one row only, and its image should match the elided text. A caption with "&&" and one with a mark before an ideograph would cover the break rule.

@@ -2,9 +2,12 @@
 #include "ui/icon_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -17,6 +20,80 @@
 
 // Room the edge takes on each side; the content keeps clear of it.
 constexpr int EdgeWidth = 1;
+
+// Room kept free above and below the icon and the lines of a wrapped caption.
+constexpr int ContentInset = EdgeWidth + 1;
+
+// The size of a caption on one line, its access-key marks not counted.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& marked)
+{
+    return metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, marked);
+}
+
+// Whether the text before pos ends in an access-key mark whose key is still to
+// come. "&&" is a whole ampersand, so only an odd run of them leaves one open.
+bool EndsInMark(const QString& marked, qsizetype pos)
+{
+    qsizetype run = 0;
+    while (run < pos && marked[pos - 1 - run] == QLatin1Char('&')) ++run;
+    return run % 2 != 0;
+}
+
+// Where the line that begins at start ends: the furthest break up to which it
+// fits the width, or the first break if the line is too wide even there.
+qsizetype LineEnd(const QFontMetrics& metrics, const QString& marked, qsizetype start, int width)
+{
+    // Finds breaks in scripts written without spaces, too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, marked);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A mark stays on the line of its key.
+        if (next < marked.size() && EndsInMark(marked, next)) continue;
+        const QString line = marked.mid(start, next - start).trimmed();
+        if (end > start && CaptionSize(metrics, line).width() > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The line itself where it fits the width, else its beginning and an ellipsis.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (CaptionSize(metrics, line).width() <= width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption as it is shown in the width: unchanged where it fits on one line,
+// else wrapped to at most maxLines lines, with too wide ones elided. The
+// access-key marks are kept.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& marked, int width, int maxLines)
+{
+    if (CaptionSize(metrics, marked).width() <= width) return {marked};
+
+    const QString caption = marked.trimmed();
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype end = LineEnd(metrics, caption, start, width);
+        if (end == caption.size()) break;
+        lines.append(FitLine(metrics, caption.mid(start, end - start).trimmed(), width));
+        start = end;
+    }
+    lines.append(FitLine(metrics, caption.mid(start).trimmed(), width));
+    return lines;
+}
+
+// Draws the lines as one block, centred in the caption's area.
+void DrawLines(QPainter& painter, const QRect& caption, int flags, int spacing, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    QRect row = caption.translated(0, -((count - 1) * spacing / 2));
+    for (const QString& line : lines) {
+        painter.drawText(row, flags, line);
+        row.translate(0, spacing);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +137,7 @@
 QRect IconButton::iconRect() const
 {
     if (icon().isNull()) return {};
-    const int room = height() - 2 * (EdgeWidth + 1);
+    const int room = height() - 2 * ContentInset;
     const int side = std::max(0, std::min({iconSize().width(), iconSize().height(), room}));
     return {IconMargin, (height() - side) / 2, side, side};
 }
@@ -76,7 +153,8 @@
 {
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
-    const QSize textSize = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // Asks for the whole caption on one line; wrapping is for buttons given less.
+    const QSize textSize = CaptionSize(metrics, text());
     const int side = icon().isNull() ? 0 : std::min(iconSize().width(), iconSize().height());
     const int width = IconMargin + side + (side > 0 ? IconMargin : 0) + textSize.width() + 2 * IconMargin;
     const int height = std::max(side, textSize.height()) + 2 * (EdgeWidth + IconMargin);
@@ -121,15 +199,20 @@
     flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
                                                                                : Qt::TextHideMnemonic;
     const QRect caption = captionRect().translated(shift);
+    // A caption too wide for one line takes as many as the height has room for.
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, (height() - 2 * ContentInset) / spacing);
+    const QStringList lines = CaptionLines(metrics, text(), caption.width(), maxLines);
     if (isEnabled()) {
         painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(caption, flags, text());
+        DrawLines(painter, caption, flags, spacing, lines);
     } else {
         // Greyed the engraved way: a light copy below and right of a shadow one.
         painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(caption.translated(1, 1), flags, text());
+        DrawLines(painter, caption.translated(1, 1), flags, spacing, lines);
         painter.setPen(pal.color(QPalette::Dark));
-        painter.drawText(caption, flags, text());
+        DrawLines(painter, caption, flags, spacing, lines);
     }
 }
 
@@ -191,7 +274,8 @@
 bool IconButton::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        // The caption, which a narrow button or a long translation may cut.
+        // The whole caption on one line, since a narrow button may show it
+        // wrapped or shortened to an ellipsis.
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString marked = text();
         QString caption;
